The test of the SQL lists' header and cell looks is harder to read and extend than it should be. Its table repeats the same header face, header background and cell charset in each case, so what really varies between the lists is buried, and a new list means copying those values again. The loop also mixes the choice of the column with the checks. Let each case give just what differs between lists, with the shared expectations stated once. The same values must still be checked for the same lists, and each failure must still name its list.

The table in TheSqlListsHaveLightGreenHeadersOverGulimcheRows has six fields per case, and three of them never vary. All three cases give "Tahoma" as header_face, 12639424 as header_background and 129 as cell_charset. What distinguishes one case from another is the object, the column and the cell face. A reader has to compare the rows field by field to find that out, and someone adding a list has to copy three values that carry no information about it.

The test already shows the better pattern in the same loop. Centring is expected of every case, so it has no field in Case and is written directly in the check. The header face, the header background and the charset are in exactly the same position, so I treat them the same way: Case keeps object, column and cell_face, and the loop states "Tahoma", 12639424 and 129 once each. If a later list needs another header colour, the field can come back at that point, when it has something to say.

I considered taking the expected header from dw::standard_header_look(), since its background, rgb(192, 220, 192), is the same number as 12639424. I decide against it. That function also supplies the default of ObjectDef, so the test would compare the default with itself and would no longer notice if the default changed. Written-out values keep the expectation independent of the code under test, and a short comment beside the checks says so.

The other awkward part is the column selection. The loop takes a pointer to the first column, walks all the columns to replace it, and then dereferences that pointer in five calls. I move this into a small helper in the anonymous namespace, column_or_first, which returns a reference to the column with the given name, or to the first column when no name matches. The checks then read as checks. Because header_look and cell_look each return a const reference to a Look, I also bind each result once per case instead of calling each function twice.

The fallback to the first column stays as it is. The first two cases rely on it by giving an empty column name. A misspelt name still falls back too, as it does now, and the helper's comment says this plainly. Turning that into a failure would be a new check rather than a simplification, so I leave it out. One detail does shift: the present loop has no break, so the last of several columns with one name would win, while the helper returns the first. Column names are what scripts and expressions use to address a column, so I expect them to be unique within an object, and the two orders then pick the same column.

The helper calls front(), which is undefined on an empty vector. The ASSERT_FALSE on def.columns.empty() therefore has to stay ahead of the call, and it does. The returned reference points into def.columns, and def is itself a reference to the object from find_object, so both remain valid for the whole loop iteration.

Two cases show that the expectations do not move. For d_sql_advisor_task_list the column name is empty, so both forms examine the first column and expect a centred Tahoma header on 12639424 over 굴림체 cells with charset 129. For d_sql_topsql_list_dtl both forms look for sql_text and expect the same header over Fixedsys cells, again with charset 129. Only the place where those numbers and names are written differs.

No further test is needed, because this is the test and it still makes five comparisons per case, each with c.object in its message. What matters is that none of the five is lost: header face, header background, header alignment, cell face and cell charset. The comments need care as well. The one on Case currently says that it holds the header's expected look, which stops being true, and the explanation of why the charset is checked apart from the face belongs next to the check once the field is gone.

@@ -8,6 +8,14 @@
 namespace {
 
 using FormLookTest = app::testing::SheetTest;
+
+// The column of that name, or the first column when no column bears it (an empty name asks for the
+// first). The definition must have a column; the reference is good only while def is.
+const dw::Column& column_or_first(const dw::ObjectDef& def, const char* name) {
+  for (const dw::Column& c : def.columns)
+    if (c.name == name) return c;
+  return def.columns.front();
+}
 
 // One table drives the whole test. A row gives the window, the control, the attribute and the
 // value expected, and a control on a tab page is reached by a dotted path through its parents, as
@@ -124,24 +132,19 @@
 // The SQL lists: centred Tahoma headers on light green over rows in the
 // fixed-pitch Hangul face; the top-SQL panel's text in Fixedsys.
 TEST_F(FormLookTest, TheSqlListsHaveLightGreenHeadersOverGulimcheRows) {
-  // A case pairs one list object with the column to examine and holds the header's expected look
-  // apart from the cell's, since the two can differ for the same column.
+  // A case pairs one list object with the column to examine and the face expected in its cells.
+  // What is expected of every case has no field here; the checks below state it once.
   struct Case {
     const char* object;
     const char* column;
-    const char* header_face;
-    long header_background;
     const char* cell_face;
-    // Charset is held apart from the face because a face name alone does not settle it: the cases
-    // expect 129 with 굴림체 and with Fixedsys alike.
-    int cell_charset;
   };
   // The third case names sql_text because the face expected there, Fixedsys, differs from the one
   // the other two lists expect in their cells.
   const Case cases[] = {
-      {"d_sql_advisor_task_list", "", "Tahoma", 12639424, "굴림체", 129},
-      {"d_sql_analysis_plan_now", "", "Tahoma", 12639424, "굴림체", 129},
-      {"d_sql_topsql_list_dtl", "sql_text", "Tahoma", 12639424, "Fixedsys", 129},
+      {"d_sql_advisor_task_list", "", "굴림체"},
+      {"d_sql_analysis_plan_now", "", "굴림체"},
+      {"d_sql_topsql_list_dtl", "sql_text", "Fixedsys"},
   };
   for (const Case& c : cases) {
     const dw::ObjectDef& def = dw::find_object(c.object);
@@ -149,22 +152,18 @@
     // the whole test, so later cases do not run after it fails, whereas the EXPECT checks below
     // let the loop go on.
     ASSERT_FALSE(def.columns.empty()) << c.object;
-    // The first column is the default, kept when the search below finds no match. The pointer
-    // refers into def.columns, so it is good only while def is.
-    const dw::Column* col = &def.columns.front();
-    // With no break, the last column of a matching name would win. A name that no column bears
-    // raises no failure and leaves the first column to be checked.
-    for (const dw::Column& k : def.columns)
-      if (k.name == c.column) col = &k;
-    EXPECT_EQ(dw::header_look(def, *col).font.facename, c.header_face) << c.object;
-    EXPECT_EQ(dw::header_look(def, *col).background, c.header_background) << c.object;
-    // Centring is expected of every case, so it has no field in Case; a list with another header
-    // alignment would need one.
-    EXPECT_EQ(dw::header_align(def, *col), dw::Align::Center) << c.object;
-    // The same column now goes through cell_look instead of header_look, so the third case expects
-    // a Tahoma header over Fixedsys text.
-    EXPECT_EQ(dw::cell_look(def, *col).font.facename, c.cell_face) << c.object;
-    EXPECT_EQ(dw::cell_look(def, *col).font.charset, c.cell_charset) << c.object;
+    const dw::Column& col = column_or_first(def, c.column);
+    // The header's values are written out, not taken from standard_header_look, so that a change
+    // of that default fails here.
+    const dw::Look& header = dw::header_look(def, col);
+    EXPECT_EQ(header.font.facename, "Tahoma") << c.object;
+    EXPECT_EQ(header.background, 12639424) << c.object;
+    EXPECT_EQ(dw::header_align(def, col), dw::Align::Center) << c.object;
+    // Charset is checked apart from the face because a face name alone does not settle it: 129 is
+    // expected with 굴림체 and with Fixedsys alike.
+    const dw::Look& cell = dw::cell_look(def, col);
+    EXPECT_EQ(cell.font.facename, c.cell_face) << c.object;
+    EXPECT_EQ(cell.font.charset, 129) << c.object;
   }
 }
 
